Without the echo coding, `put_text` gets block treatment only for the characters before the first control byte, and only when the whole text fits in the buffer. After a line end, or when the text is longer than the room left, the rest goes through `put_char` one byte at a time. Messages to a redirected output also go byte by byte. Long texts with several lines should move in runs from start to end, on the stream and on the screen, with or without the printer echo. The bytes, columns, flush points and shows must stay exactly as they are.

`put_text` already knows that plain characters are cheap to move together, but it uses that knowledge once per call. It makes one attempt at a block before the final loop, and whatever that attempt does not take goes to `put_char` a byte at a time. A text with a line end near its start therefore gets almost nothing from the fast way, however many plain characters follow.

The second limit is the size test. The straight branch asks for `text.size() <= stream_.room()`, and the branch with the printer echo asks the same of `printer_.room()`. A text one byte too long for the room loses the block way altogether, although most of it would fit. The echo branch also asks for `printer_opened_`, so the first text after the echo is switched on goes byte by byte to its end, even though its first byte already opens the printer.

Take the text "AB", a carriage return and "CDEFGHIJ" on the straight route with plenty of room. Today `append_plain` takes "AB", and the other nine bytes go through `put_char`. In the new loop "AB" goes as one block, the carriage return goes through `put_char`, and "CDEFGHIJ" goes as a second block. Both ways leave the same twelve bytes in the buffer, because the carriage return becomes a pair, and both leave `stream_column_` at 9.

Now take 100 plain characters with room for 60. Today 100 is more than 60, so all 100 go through `put_char`. In the new loop 60 are appended, the 61st goes through `put_char`, finds the buffer full and flushes it, and the last 39 go as a block. In both cases the flush happens when the 61st character arrives, and 40 bytes are left in the buffer afterwards.

That flush point is the detail I most want to preserve. A failed write is reported at the call whose output was lost, so flushing earlier, for instance as soon as a block fills the buffer, could move an error to another call. I therefore never flush after a block. The full buffer waits until one more byte is really there, as `stream_put` and `stream_character` have it.

The shape I choose is a loop: take a run if the route allows one, give the next byte to `put_char`, and repeat. Giving that single byte to `put_char` keeps the control table, the opening of the printer and the making of room where they are now. It also guarantees progress, since a run of length zero is always followed by one byte. The alternative would be to handle line ends and tabs inside `put_text`, but that would copy decisions that `put_control` and `stream_control` already make.

The route must be read again for each run. A flush or a show can wait for its device, and a control event served during that wait can switch the printer echo. If I decided the route once at the top, a long text could go on bypassing the printer after the echo was turned on. The echo modes themselves probably do not change in the middle of a text, but reading `route_` again covers that case as well.

On the screen without the printer echo there is no run loop today, so each character passes the tests of `put_char` and the switch in `put_control`. I give it a small loop that puts a character, checks for a show, and goes on. One case is subtle here: `put_control` looks at `route_.printer` after the show, so a character whose own show turns the echo on is also sent to the printer. The new loop does the same through `printer_put`, and then leaves the run so that the route is looked at afresh.

With the echo on, `put_echoed_characters` can now judge its own limits. It returns 0 while the printer is not opened, and otherwise looks at no more of the text than `printer_.room()` allows. When either limit stops it, the caller's `put_char` opens the printer or flushes it and the next run starts. The inner loop still needs no room check per character, which is the reason it exists. It also still returns at once, counting the character already shown, when a show turns the echo off.

Both screen loops need the length of a run before they start, so I add a local function that counts the leading characters. It looks at eight bytes at a time with `byte_words::none_below_32` and finishes with `written_as_character`, so its idea of a character is the one `put_char` uses. The stream does not need it, because `append_plain` finds the end of the run while it copies.

Messages are simpler, because they are written raw: every byte goes into the stream as it is, control bytes included, and the column is not touched. A second local function appends a text in as large pieces as fit and flushes only when the buffer is full and something is left to write. `write_message` uses it when the output is redirected. The screen side keeps its loop over `put_message`, with the check for a show after each byte. I also send the line-end pair through this function, both in `stream_control` and in `message_line_end`, so that the pair is spelled in one place in this source file. If only one byte of room is left, the carriage return fills the buffer and the line feed follows the flush, as two calls of `stream_put` do now.

I leave the echo coding alone. Under it, 255 starts a command and a prefix can be pending, so the end of a run has another meaning. `put_line_characters` already has a block way for the line written at Enter, and a text given to `put_text` under the coding continues to go through `put_char` byte by byte. Everything new is local to this source file or sits inside functions the class already declares, so callers such as the input statement's prompt need no change.

An empty text skips the loop and does nothing, as before. A text of control bytes alone finds a run of zero each time and costs slightly more per byte than the old loop, which I accept because such texts are probably short. A text many times longer than the buffer alternates between a full block and the one character that triggers the flush. No stretch is scanned again and again, because a run is consumed before the next one is measured.

Tests should compare `put_text` with a loop of `put_char` over the same bytes, for texts with line ends and tabs at the start, in the middle and at the end, and for lengths one below, equal to and one above the room left. The written bytes, the column and the division into writes should match. With the printer echo on, the first text should open the printer and arrive complete. A show that switches the echo on or off in the middle of a run should split the printer's copy at the same character as `put_char` does. For messages, a line end that straddles a full buffer is the case worth pinning down.

@@ -1,7 +1,9 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <cassert>
 
+#include "console/byte_words.h"
 #include "console/number_text.h"
 #include "platform/device_errors.h"
 
@@ -53,6 +55,43 @@
   // The echo from now on belongs to the call in progress.
   if (on) fail_on(printer_.locate(location_));
 }
+
+// ---------------------------------------------------------------- runs
+
+namespace {
+
+// The end of a line in the stream.
+constexpr std::string_view line_end = "\r\n";
+
+// How many characters `text` begins with, up to its first control byte
+// (without the echo coding): eight bytes at a time while all of them are
+// characters, then one by one.
+std::size_t leading_characters(std::string_view text) {
+  std::size_t count = 0;
+  while (count + 8 <= text.size() && byte_words::none_below_32(byte_words::load(text.data() + count))) {
+    count += 8;
+  }
+  while (count < text.size() && written_as_character(static_cast<std::uint8_t>(text[count]), false)) {
+    ++count;
+  }
+  return count;
+}
+
+// Puts the bytes of `text` into `buffer` as they are, in blocks as large as
+// its room. `make_room` writes the buffer out; it is called only when the
+// buffer is full and a byte is still to come, so that the writes fall where
+// they would for single bytes.
+template <class MakeRoom>
+void append_in_blocks(StreamBuffer& buffer, std::string_view text, MakeRoom make_room) {
+  while (!text.empty()) {
+    if (buffer.full()) make_room();
+    const std::size_t count = std::min(text.size(), buffer.room());
+    buffer.append(reinterpret_cast<const std::uint8_t*>(text.data()), count);
+    text.remove_prefix(count);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- put_char
 
@@ -142,39 +181,56 @@
 }
 
 void Console::put_text(std::string_view text) {
-  // The bytes up to the first control byte go into the stream's buffer as a
-  // block on the straight route, or take a loop of their own on the screen
-  // with the echo to the printer; the rest take the way of put_char.
-  if (route_.items_straight && text.size() <= stream_.room()) {
-    const std::size_t plain = stream_.append_plain(text);
-    stream_column_ += static_cast<int>(plain);
-    text.remove_prefix(plain);
-  } else if (route_.target == Target::screen && route_.printer && !route_.coding && printer_opened_ &&
-             text.size() <= printer_.room()) {
-    text.remove_prefix(put_echoed_characters(text));
-  }
-  for (char c : text) put_char(static_cast<std::uint8_t>(c));
+  // Without the echo coding the text goes out in runs of characters: a run
+  // goes into the stream's buffer as a block on the straight route, or takes
+  // a loop of its own on the screen. The byte after a run takes the way of
+  // put_char, whether it is a control byte or a character that finds the
+  // buffer full or the printer not yet opened. A flush or a show may serve a
+  // control event that switches the printer echo, so the route is looked at
+  // again for each run.
+  while (!text.empty()) {
+    std::size_t count = 0;
+    if (route_.items_straight) {
+      count = stream_.append_plain(text.substr(0, stream_.room()));
+      stream_column_ += static_cast<int>(count);
+    } else if (route_.target == Target::screen && !route_.coding) {
+      if (route_.printer) {
+        count = put_echoed_characters(text);
+      } else {
+        const std::size_t run = leading_characters(text);
+        for (; count < run && !route_.printer; ++count) {
+          const auto c = static_cast<std::uint8_t>(text[count]);
+          screen_.put(c);
+          show_each_screenful();
+          // An echo turned on during the show begins with this character.
+          if (route_.printer) printer_put(c);
+        }
+      }
+    }
+    text.remove_prefix(count);
+    if (text.empty()) return;
+    put_char(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
 }
 
 // The characters up to the first control byte, on the screen with the echo
-// to the printer, as put_char puts them, in a loop of their own: the
-// printer's buffer has room for all of them, so its room is not checked,
-// and only a show of the screen, which may serve a control event, can turn
-// the echo off. Returns how many were put.
+// to the printer, as put_char puts them, in a loop of their own: no more of
+// them than the printer's buffer has room for, so its room is not checked
+// for each, and none before the printer is opened. Only a show of the
+// screen, which may serve a control event, can turn the echo off; the run
+// ends there. Returns how many were put.
 std::size_t Console::put_echoed_characters(std::string_view text) {
-  std::size_t count = 0;
-  for (; count < text.size(); ++count) {
-    const auto c = static_cast<std::uint8_t>(text[count]);
-    if (!written_as_character(c, false)) break;
+  if (!printer_opened_) return 0;
+  const std::size_t run = leading_characters(text.substr(0, printer_.room()));
+  for (std::size_t i = 0; i < run; ++i) {
+    const auto c = static_cast<std::uint8_t>(text[i]);
     screen_.put(c);
     show_each_screenful();
-    if (!route_.printer) {
-      ++count;
-      break;
-    }
+    if (!route_.printer) return i + 1;
     printer_.put(c);
   }
-  return count;
+  return run;
 }
 
 // The pairs 255, 29 only place the cursor, so they act on the screen alone.
@@ -221,8 +277,7 @@
   switch (static_cast<ControlCode>(c)) {
     case ControlCode::line_feed:
     case ControlCode::carriage_return:
-      stream_put(byte_of(ControlCode::carriage_return));
-      stream_put(byte_of(ControlCode::line_feed));
+      append_in_blocks(stream_, line_end, [this] { flush_stream(); });
       stream_column_ = 1;
       return;
     case ControlCode::tab:
@@ -322,21 +377,20 @@
 // ---------------------------------------------------------------- messages
 
 void Console::write_message(std::string_view text) {
+  // Raw on the stream: control bytes go as they are, and the column stays.
+  if (setup_.output_redirected) {
+    append_in_blocks(stream_, text, [this] { flush_stream(); });
+    return;
+  }
   for (char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (setup_.output_redirected) {
-      stream_put(byte);
-    } else {
-      screen_.put_message(byte);
-      show_each_screenful();
-    }
+    screen_.put_message(static_cast<std::uint8_t>(c));
+    show_each_screenful();
   }
 }
 
 void Console::message_line_end() {
   if (setup_.output_redirected) {
-    stream_put(byte_of(ControlCode::carriage_return));
-    stream_put(byte_of(ControlCode::line_feed));
+    append_in_blocks(stream_, line_end, [this] { flush_stream(); });
     return;
   }
   screen_.end_message_line();
